The tests of the Linux upgrade check leave several documented behaviours unpinned. The download test keeps the build and the trusted key in one directory, so it cannot tell which directory the key is read from, and its build is a few bytes of text. Separate the two places and use a build of realistic size. Also cover a malformed served signature, a build altered on disk, unusable key files and a server that is gone. For signature text, cover surrounding white space, a line break inside and excess length. The program itself must not change.

The download test claims in its name that the key comes from the install directory, but its setup cannot prove that. A single `TempDir` called `dir` holds the build, and the same `dir.str()` is passed as `AppDir`. If `VerifyDownloadedBuild` looked for the key beside `Path` instead of under `AppDir`, every path would come out identical and the test would still pass. The header promises the install directory, so I want a setup in which the two readings give different results.

I therefore use two temporary directories, `download` and `install`. Splitting them is enough to make the expected path in the missing-key message meaningful, but I go one step further and put the trusted key beside the build from the start. The first call must then still fail with "no trusted key: open", followed by the path under `install`. An implementation that fell back to the download directory would find a perfectly good key there and return success, so this one expectation rules out both the wrong directory and a fallback to it.

The build in that test is "new build bytes", which is 15 bytes of plain text. The header says the signature covers the whole file, and a real build is large and binary. With 15 bytes, a reader that stops after its first buffer, or at the first zero byte, behaves like a correct one. I make the build 1 MiB of zero bytes followed by the same text. The success case then requires the entire content to be read, because the signature is made over all of it.

The matching negative case is a build that changes on disk while the server still offers the signature of the original. I append "!" to the file, so the difference lies after the first MiB. Under the present lines nothing alters the file once it is written, so this path is not exercised through `VerifyDownloadedBuild`. Under the new lines the expected answer is "the signature does not match the trusted key". That is the text which the wrong-signer step already gets from the same function.

The table has a "short" case, where `good.substr(0, 40)` is valid base64 for 30 bytes, but it has nothing on the other side of the length. `"AAAA" + good` fills that gap. The signature is 88 characters of base64 plus a newline, so the prefixed text has 92 characters before the newline and decodes to 67 bytes. It is well-formed base64 that still contains a whole good signature, and it should get the same message as the short one, because an Ed25519 signature is exactly 64 bytes.

White space needs two cases because the header draws a line: white space around the signature is ignored, and nothing is said of white space inside it. `SigningKey::Sign` ends its text with a newline, so trailing white space is already accepted in every successful case, but leading white space is never tried. A row that wraps `good` in newlines and spaces expects success. A row that inserts a newline after 40 characters expects a refusal, since `core::Base64Decode` is documented as strict about characters outside the alphabet. I infer that the check decodes with that function. These rows fit the existing table, so I see no reason for a separate test.

The rest of the additions go through the loopback server, because the table calls `VerifyEd25519` directly and says nothing about what the download path does with those errors. A server that answers 200 with an HTML page is a common way for a missing file to appear, and that body should be reported as not being the base64 of an Ed25519 signature. A key file containing "hello" and one containing an RSA public key should give the same two messages as the table rows for those keys. I expect these texts to arrive without a prefix, as the wrong-signer text does.

Order matters in one long test, since each step inherits the state of the previous one. Before the new file cases I serve the trusted signature again and expect success, so each later refusal has a single cause. I restore the build before touching the key file, and after the two bad keys I write the trusted key back and expect success once more. That last step also shows that the key is read afresh on each call rather than remembered from an earlier one.

The server that no longer answers needs an address where nothing listens. I start a second `LoopbackServer` in an inner scope, take its address and let its destructor stop it. This avoids guessing a free port and leaves the first server alone. `HttpClient::Do` documents a failed connection as an error, so a refusal is certain, but the exact text comes from the transport and probably varies with the libcurl version. I therefore assert only that `verify()` returns something other than the empty string.

I considered a fixture with one test per condition. It would isolate failures better, but it would move nearly all of the setup and bury the new expectations in rearranged code. The `verify` lambda already takes the client and `b` by reference, so changing `b.URL` or a file between calls is enough. The comment at the top names the conditions that the server test goes through, so I extend it to match. Only test code is involved, and each exact message I expect already stands in this test code.

@@ -1,8 +1,10 @@
 /*
  * Tests the Linux check. A table of VerifyEd25519 cases pairs each kind of bad key or signature
  * with its exact message. A loopback server serves the ".sig" beside a build and drives
- * VerifyDownloadedBuild through a missing key, success, an HTTP error, an oversized answer and a
- * wrong signer.
+ * VerifyDownloadedBuild through a missing key, success, an HTTP error, an oversized answer, a
+ * wrong signer, a malformed signature, a build changed on disk, unusable key files and a server
+ * that is gone. The build and the install directory are kept apart, so the test can tell where
+ * the key is read from.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
        "the signature is not the base64 of an Ed25519 signature"},
       {"short", trusted.PublicPem(), build, good.substr(0, 40), "the signature is not the base64 of an Ed25519 signature"},
       {"empty", trusted.PublicPem(), build, "", "the signature is not the base64 of an Ed25519 signature"},
+      // Still well-formed base64, but of three bytes more than a signature has.
+      {"long", trusted.PublicPem(), build, "AAAA" + good, "the signature is not the base64 of an Ed25519 signature"},
+      // White space is ignored around the signature, not inside it.
+      {"white space around", trusted.PublicPem(), build, "\n  " + good + "  \n", ""},
+      {"line break inside", trusted.PublicPem(), build, good.substr(0, 40) + "\n" + good.substr(40),
+       "the signature is not the base64 of an Ed25519 signature"},
       {"rsa key", rsa.PublicPem(), build, good, "the trusted key is not an Ed25519 key"},
       {"no pem", "hello", build, good, "the trusted key is not a PEM public key"},
   };
@@ -49,7 +57,9 @@
 // A build and its signature served on loopback, checked as an upgrade checks it.
 TEST(VerifyDownloadedBuild, FetchesTheSignatureBesideTheBuildAndReadsTheKeyFromTheInstallDirectory) {
   SigningKey trusted;
-  const std::string build = "new build bytes";
+  // Large and full of zero bytes, as a real build is, with the text at the very end: a check that
+  // read only the start of the file, or stopped at a zero byte, would refuse the good signature.
+  const std::string build = std::string(std::size_t{1} << 20, '\0') + "new build bytes";
   core::testing::LoopbackServer server;
   int sigStatus = 200;
   std::string sigBody;
@@ -61,22 +71,24 @@
   });
   server.Start();
 
-  config::testing::TempDir dir;
-  config::testing::WriteText(dir / "build", build);
-  DownloadedBuild b{(dir / "build").string(), server.Url("/b/build"), dir.str()};
+  // The trusted key also lies beside the build, where it must not be picked up.
+  config::testing::TempDir download, install;
+  const auto keyFile = install / "upgrade-signing-key.pem";
+  config::testing::WriteText(download / "build", build);
+  config::testing::WriteText(download / "upgrade-signing-key.pem", trusted.PublicPem());
+  DownloadedBuild b{(download / "build").string(), server.Url("/b/build"), install.str()};
   core::HttpClient http({});
   auto verify = [&] {
     auto s = VerifyDownloadedBuild(core::Context::Background(), http, b);
     return s ? std::string() : s.error().message();
   };
 
-  // The key file does not exist yet, so the first call fails on opening it even though a good
-  // signature is served.
+  // The install directory has no key file yet, so the first call fails on opening it even though
+  // a good signature is served and the trusted key lies beside the build.
   sigBody = trusted.Sign(build);
-  EXPECT_EQ(verify(), "no trusted key: open " + (dir / "upgrade-signing-key.pem").string() +
-                          ": No such file or directory");
+  EXPECT_EQ(verify(), "no trusted key: open " + keyFile.string() + ": No such file or directory");
 
-  config::testing::WriteText(dir / "upgrade-signing-key.pem", trusted.PublicPem());
+  config::testing::WriteText(keyFile, trusted.PublicPem());
   EXPECT_EQ(verify(), "");
 
   sigStatus = 404;
@@ -90,6 +102,36 @@
   // A fresh key's signature is well formed but is not the trusted key's.
   sigBody = SigningKey().Sign(build);
   EXPECT_EQ(verify(), "the signature does not match the trusted key");
+
+  // An error page sent with status 200 is fetched like a signature, but is none.
+  sigBody = "<html>not here</html>";
+  EXPECT_EQ(verify(), "the signature is not the base64 of an Ed25519 signature");
+
+  // The good signature is served from here on, so each refusal below has one cause.
+  sigBody = trusted.Sign(build);
+  EXPECT_EQ(verify(), "");
+
+  // The bytes on disk are what counts, up to the last one.
+  config::testing::WriteText(download / "build", build + "!");
+  EXPECT_EQ(verify(), "the signature does not match the trusted key");
+  config::testing::WriteText(download / "build", build);
+
+  // The key file is read at each call, so a bad one refuses the build and a good one mends it.
+  config::testing::WriteText(keyFile, "hello");
+  EXPECT_EQ(verify(), "the trusted key is not a PEM public key");
+  config::testing::WriteText(keyFile, SigningKey(true).PublicPem());
+  EXPECT_EQ(verify(), "the trusted key is not an Ed25519 key");
+  config::testing::WriteText(keyFile, trusted.PublicPem());
+  EXPECT_EQ(verify(), "");
+
+  // The address of a server that has stopped. The text comes from the transport, so only the
+  // refusal is checked.
+  {
+    core::testing::LoopbackServer stopped;
+    stopped.Start();
+    b.URL = stopped.Url("/b/build");
+  }
+  EXPECT_NE(verify(), "");
 }
 
 }  // namespace
